The comment above the operand table in the checked size tests says each pair runs under no limit, the i32 limit and the u32 limit, but each pair carries only one of them. As a result, no pair that overflows 64 bits is tried under a narrow limit, and no sum lands exactly on the i32 or u32 limit. The row byte cases have no u32 limit at all. Make the product and sum coverage match the comment, cover the u32 limit for row bytes, and have product, sum and row failures report the limit in force.

The comment above kCases promises that each pair of operands is tried under no limit, the i32 limit and the u32 limit. The code does something else: Case has a limit member, and each of the 17 entries fills it with a single value. Nine entries use kMax, four use INT32_MAX and four use UINT32_MAX. The loop passes c.limit through, so each pair is checked under one limit and the other two combinations never run.

This matters most where the two reasons for refusal meet. Every pair whose product or sum leaves 64 bits has kMax as its limit, and the pairs with a narrow limit all stay well inside 64 bits. An implementation that detected overflow for kMax, but merely compared a wrapped result with a narrower limit, would satisfy the present table. That is exactly the wrap into a small size that these functions exist to prevent, so the table should be able to expose it.

The pair 1ull << 32 by 1ull << 32 shows the gap. Its product is 2^64, which wraps to 0 in 64 bits. Today it is checked only under kMax, where a refusal is expected. Once it also runs under INT32_MAX and UINT32_MAX, a wrapped 0 would look acceptable to a careless comparison, while the 128-bit reference still expects false and an output left at kUntouched. The sum of 1 and kMax behaves the same way: it is also 2^64, and it also wraps to 0.

I want the limits to be separate from the operands, so that the table holds pairs and the test crosses them with a small array of limits. The alternative is to keep the limit member and write out the missing entries, but that triples the table and lets the same omission return with the next pair. Rewording the comment to match the table would be honest but would leave the combinations untested. With crossing, every existing combination is still checked, because each limit now in the table is one of the three. The expected results need no new constants either, since product and sum are computed in Wide and compared with whichever limit is in force.

Crossing alone does not cover the inclusive edge for sums. The sum of 0 and kMax equals kMax, so that edge is checked without a limit, but no existing pair adds up to exactly INT32_MAX or UINT32_MAX. INT32_MAX and 1, for example, give 0x80000000, which is already one past the i32 limit. I therefore add INT32_MAX - 1 with 1 and UINT32_MAX - 1 with 1. Their sums equal the two narrow limits and must be accepted there, and the second sum must be refused under INT32_MAX.

The row byte table has a related hole: its limits are only kMax and INT32_MAX. Its expected byte counts are written by hand, and a row can be refused because of the padding step, so I keep its explicit ok and limit columns and add u32 rows instead of crossing it. At 32 bits, width 0x3FFFFFFF takes 0xFFFFFFFC bytes and fits under UINT32_MAX. Width 0x40000000 takes 2^32 bytes and must be refused. Width 0x7FFFFFFF, already used with the other two limits, takes 0x1FFFFFFFC bytes and is refused under UINT32_MAX as well.

The failure messages have to change too. They print only the operands, which would be ambiguous once the same pair runs three times, and the row table already repeats width 0x7FFFFFFF under different limits. Adding the limit to each of these messages makes a failure identify its case. The output also has to be reset to kUntouched before each call inside the limit loop, otherwise an accepted result from one limit would leak into the check for the next.

The new expectations rest on the declared contract: true with the exact result, or false with the output untouched when the result exceeds the limit or 64 bits. The functions themselves should need no change. With 19 pairs and three limits, the test makes 57 product calls and 57 sum calls, which is still trivial work.

@@ -16,17 +16,20 @@
 constexpr uint64_t kUntouched = 0x5A5A5A5A;
 
 struct Case {
-    uint64_t a, b, limit;
+    uint64_t a, b;
 };
 
-// Operands around the ends of 32 and 64 bits, each under no limit, the i32 limit and
-// the u32 limit.
+// No limit, the i32 limit and the u32 limit: each pair of kCases is checked under all three.
+constexpr uint64_t kLimits[] = {kMax, INT32_MAX, UINT32_MAX};
+
+// Operands around the ends of 32 and 64 bits. The last two pairs sum to exactly the i32 limit
+// and the u32 limit.
 const Case kCases[] = {
-    {0, 0, kMax},           {0, kMax, kMax},          {1, kMax, kMax},          {2, kMax / 2, kMax},
-    {2, kMax / 2 + 1, kMax}, {kMax, kMax, kMax},       {1ull << 32, 1ull << 32, kMax}, {1ull << 31, 1ull << 32, kMax},
-    {0xFFFFFFFF, 0xFFFFFFFF, kMax}, {3, 0x2AAAAAAA, INT32_MAX}, {3, 0x2AAAAAAB, INT32_MAX},
-    {INT32_MAX, 1, INT32_MAX}, {INT32_MAX, 2, UINT32_MAX}, {0x80000000, 1, INT32_MAX}, {65536, 65536, UINT32_MAX},
-    {65536, 65535, UINT32_MAX}, {0xFFFFFFFF, 1, UINT32_MAX},
+    {0, 0}, {0, kMax}, {1, kMax}, {2, kMax / 2}, {2, kMax / 2 + 1}, {kMax, kMax},
+    {1ull << 32, 1ull << 32}, {1ull << 31, 1ull << 32}, {0xFFFFFFFF, 0xFFFFFFFF},
+    {3, 0x2AAAAAAA}, {3, 0x2AAAAAAB}, {INT32_MAX, 1}, {INT32_MAX, 2}, {0x80000000, 1},
+    {65536, 65536}, {65536, 65535}, {0xFFFFFFFF, 1},
+    {INT32_MAX - 1, 1}, {UINT32_MAX - 1, 1},
 };
 
 TEST(CheckedSize, ProductsAndSumsAreExactOrRefused)
@@ -35,16 +38,22 @@
         // Two 64-bit operands multiply to at most 128 bits, so the reference product and sum are
         // exact and the limit comparison is inclusive.
         const Wide product = Wide(c.a) * c.b;
-        uint64_t out = kUntouched;
-        // Under INT32_MAX, 3 x 0x2AAAAAAA = 0x7FFFFFFE is accepted while 3 x 0x2AAAAAAB =
-        // 0x80000001 is refused; under no limit, 2 x (kMax / 2 + 1) = 2^64 is refused.
-        EXPECT_EQ(PTzCheckedMul(c.a, c.b, &out, c.limit), product <= c.limit) << c.a << " x " << c.b;
-        EXPECT_EQ(out, product <= c.limit ? uint64_t(product) : kUntouched) << c.a << " x " << c.b;
+        const Wide sum = Wide(c.a) + c.b;
+        for (const uint64_t limit : kLimits) {
+            // Under INT32_MAX, 3 x 0x2AAAAAAA = 0x7FFFFFFE is accepted while 3 x 0x2AAAAAAB =
+            // 0x80000001 is refused; 2 x (kMax / 2 + 1) = 2^64 is refused under every limit.
+            uint64_t out = kUntouched;
+            EXPECT_EQ(PTzCheckedMul(c.a, c.b, &out, limit), product <= limit)
+                << c.a << " x " << c.b << " under " << limit;
+            EXPECT_EQ(out, product <= limit ? uint64_t(product) : kUntouched)
+                << c.a << " x " << c.b << " under " << limit;
 
-        const Wide sum = Wide(c.a) + c.b;
-        out = kUntouched;
-        EXPECT_EQ(PTzCheckedAdd(c.a, c.b, &out, c.limit), sum <= c.limit) << c.a << " + " << c.b;
-        EXPECT_EQ(out, sum <= c.limit ? uint64_t(sum) : kUntouched) << c.a << " + " << c.b;
+            out = kUntouched;
+            EXPECT_EQ(PTzCheckedAdd(c.a, c.b, &out, limit), sum <= limit)
+                << c.a << " + " << c.b << " under " << limit;
+            EXPECT_EQ(out, sum <= limit ? uint64_t(sum) : kUntouched)
+                << c.a << " + " << c.b << " under " << limit;
+        }
     }
 }
 
@@ -52,7 +61,8 @@
 {
     // Row bytes are width times bits rounded up to whole 32-bit words: 33 one-bit pixels take 2
     // words, 8 bytes, and 3 pixels of 24 bits take 72 bits, 3 words, 12 bytes. Width 0x7FFFFFFF at
-    // 32 bits gives 0x1FFFFFFFC bytes, past INT32_MAX and so refused under that limit.
+    // 32 bits gives 0x1FFFFFFFC bytes, past INT32_MAX and UINT32_MAX and so refused under both
+    // limits. Under UINT32_MAX, width 0x3FFFFFFF still fits and one pixel more gives 2^32 bytes.
     const struct {
         uint64_t width;
         uint32_t bits;
@@ -68,13 +78,18 @@
         {0x7FFFFFFF, 32, kMax, true, 0x1FFFFFFFCull},
         {0x7FFFFFFF, 32, INT32_MAX, false, 0},
         {0x1FFFFFFF, 32, INT32_MAX, true, 0x7FFFFFFC},
+        {0x7FFFFFFF, 32, UINT32_MAX, false, 0},
+        {0x3FFFFFFF, 32, UINT32_MAX, true, 0xFFFFFFFC},
+        {0x40000000, 32, UINT32_MAX, false, 0},
         {kMax / 8, 8, kMax, false, 0},  // the bit count plus the padding leaves 64 bits
         {kMax, 32, kMax, false, 0},
     };
     for (const auto& row : rows) {
         uint64_t out = kUntouched;
-        EXPECT_EQ(PTzCheckedRowBytes(row.width, row.bits, &out, row.limit), row.ok) << row.width << " x " << row.bits;
-        EXPECT_EQ(out, row.ok ? row.bytes : kUntouched) << row.width << " x " << row.bits;
+        EXPECT_EQ(PTzCheckedRowBytes(row.width, row.bits, &out, row.limit), row.ok)
+            << row.width << " x " << row.bits << " under " << row.limit;
+        EXPECT_EQ(out, row.ok ? row.bytes : kUntouched)
+            << row.width << " x " << row.bits << " under " << row.limit;
     }
 }
 
